The job manager learns too little about what a restore session finds out. A validate-only job with no failed files ends without a word about the validation, and one with failures never says how many files failed. An item closed because its EOF is missing is not named in the progress text, and neither is the task id a distributed restore receives. Once the job client is ready, please show these three things as progress notes, each on a single line whatever characters the path holds. Pending causes, item failures and return values must stay as they are.

Three handlers here learn something that a person watching the job would want to know, and none of them puts it into the job's progress text. SetValidateOnlyJPR knows the number of failed files, but it only uses that number to decide whether to post FSR_ERR_VALIDATION_FAILED. ProcessMissingEOF fails the unfinished item with FSR_ERR_ARCHIVE_READ and stops there. OnMsgDistributedTaskId stores the task id in the companion and returns true.

The validate-only case is the clearest gap. The present condition returns early both when the job is not validate-only and when getNumFilesFailed is 0. A clean validation therefore looks the same from outside as a job that validated nothing. With 3 failed files the pending cause is posted with a null argument list, so the count 3 is lost at that point.

HBJobClient already declares updateProgress, which is described as a free text progress note, so nothing new is needed on the platform side. I considered appending the count to the pending cause through operator<<. However, the catalogue text behind FSR_ERR_VALIDATION_FAILED may take no argument, and that call is also written to the job file with its arguments. Changing what it carries could disturb whoever reads it. A separate note leaves the pending cause exactly as it is and also covers the clean outcome, for which there is no cause to post.

In SetValidateOnlyJPR I split the combined condition. A job that is not validate-only still leaves at once. Otherwise the count is read once, the pending cause is posted only when the count is not 0, and the note follows in both cases. With 0 failed files the method does nothing today; afterwards it sends "Validation found no failed files." and still posts no cause. With 3 failed files it posts the same cause as today and then sends "Validation failed for 3 files.", while a count of 1 gives "1 file.". The second m_factory test in the old condition can go, because the first line of the method has already returned for a null factory.

For a missing EOF the order of the steps matters. Failing the item probably ends with the restore object being deleted, so reading its path afterwards would be unsafe. I copy the name before failUnfinishedItem runs and send the note after it. getTranslatedPathname returns a reference, and for that reason the helper returns a std::string by value. For an item with the destination /data/a.txt, the handler today only fails the item; afterwards it also sends "Missing EOF for /data/a.txt. The item failed."

An object may have no translated name, since the base class answers with an empty string. In that case I fall back to getOrigPathname, which can be null, and then to a fixed phrase, so the sentence stays readable. The destination name comes first because that is where someone would look for the damaged file.

A path can contain a line feed, and the job client writes every call to the job's file, which is probably read line by line. The note goes through a small function that replaces control characters with a question mark, so a file named "a", line feed, "b" appears as "a?b". Bytes from 0x80 upwards are left alone, because they belong to UTF-8 names. Doing this where the note is sent covers all three handlers, although only paths can bring such bytes in.

All notes use GetJobClient rather than m_rstJobClient, because it withholds the client until it is ready. The pending cause keeps using m_rstJobClient directly, as it does today, so its conditions do not move. The consequence is that a task id arriving before the client is ready gets no note. I accept that, because the id is still stored and a note is only information; queuing notes for later would need session state that this feature does not justify. For the same reason the result of updateProgress is ignored: a note that cannot be delivered must not change how the handler answers.

The remaining risk is volume. A missing EOF produces one note per failed item, which is no more than the number of item failures already being reported. The validation note goes out each time SetValidateOnlyJPR runs on a validate-only job. That is probably once, at the restore end, but the place of the call still has to be checked, because the wording assumes the count is final.

Tests should pin the validation outcome for 0, 1 and several failed files, including that 0 posts no pending cause and that a normal restore sends no validation note. For a missing EOF they should check that the item still fails with FSR_ERR_ARCHIVE_READ, that the note names its destination, and that a line feed in the name leaves the note on one line. For the task id, a null message must still return false and send nothing, and a session whose client is not ready must still store the id and return true.

@@ -1,6 +1,7 @@
 // Accessors of the session's job state, the one-line mode accessors that read the companion, and
-// the small handlers that need no other service.
+// the small handlers that need no other service than the job client, with their progress notes.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "FsrAppTypes.h"
@@ -16,6 +17,39 @@
 #include "session/clRestoreLibTransport.h"
 #include "events/CLogWriterInterface.h"
 #include "job/HBJobClient.h"
+
+namespace {
+
+// A path may hold a line feed or another control character; each is shown as '?', so that a note
+// stays on one line. Bytes from 0x80 up are parts of UTF-8 names and are kept.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Shows text as the job's progress note. The client comes from GetJobClient, which gives null until
+// it is ready: the note is dropped then. A note only informs, so its result changes nothing.
+void noteProgress(HBRstJobClient* client, const std::string& text) {
+    if (client) client->updateProgress(onOneLine(text));
+}
+
+std::string validationNote(unsigned long long failed) {
+    if (failed == 0) return "Validation found no failed files.";
+    return "Validation failed for " + std::to_string(failed) + (failed == 1 ? " file." : " files.");
+}
+
+// The item's destination, or its name in the archive while it has no destination.
+std::string itemNameForNote(FsRestoreObject& item) {
+    const std::string& dest = item.getTranslatedPathname();
+    if (!dest.empty()) return dest;
+    const char* source = item.getOrigPathname();
+    return source ? source : "an item without a name";
+}
+
+}  // namespace
 
 // Gives 0 while there is no init data, so ProcessMissingEOF, OnMsgJobStart and the archive
 // handlers can compare the type without testing m_initData themselves.
@@ -80,10 +114,13 @@
 
 void FclRestore::SetValidateOnlyJPR() {
     if (!m_factory || !m_stats || !m_rstJobClient) return;
+    if (!m_factory->getValidateOnlyOption()) return;
+    const unsigned long long failed = static_cast<unsigned long long>(m_stats->getNumFilesFailed());
     // The pending cause is posted just for a validate-only job with failures: with 0 failed files
-    // the method leaves here, with 3 it goes on to report FSR_ERR_VALIDATION_FAILED.
-    if (!(m_factory && m_factory->getValidateOnlyOption()) || m_stats->getNumFilesFailed() == 0) return;
-    m_rstJobClient->setPendingCause(FSR_ERR_VALIDATION_FAILED, nullptr, false, 0, 300, 0, 0, false, 0, 0, 0, 0);
+    // only the note below is sent, with 3 FSR_ERR_VALIDATION_FAILED is reported before it.
+    if (failed != 0)
+        m_rstJobClient->setPendingCause(FSR_ERR_VALIDATION_FAILED, nullptr, false, 0, 300, 0, 0, false, 0, 0, 0, 0);
+    noteProgress(GetJobClient(), validationNote(failed));
 }
 
 void FclRestore::ProcessMissingEOF() {
@@ -93,8 +130,11 @@
     // With no current restore object there is no item to fail, so a missing EOF outside an item
     // changes nothing.
     if (!m_factory || !_ro || !m_event) return;
+    // The name is copied first: the restore object may be gone once its item has failed.
+    const std::string name = itemNameForNote(*_ro);
     // The item is not whole: it fails rather than passing for restored.
     ItemFailures{*this}.failUnfinishedItem("Missing EOF for %s. Closing...", FSR_ERR_ARCHIVE_READ);
+    noteProgress(GetJobClient(), "Missing EOF for " + name + ". The item failed.");
 }
 
 void FclRestoreModeAccessors::setIsProxyHeaderEntry(bool v) { m_internal->setIsProxyHeaderEntry(v); }
@@ -133,6 +173,8 @@
     // GetMultiNodeTaskId reports stays as it was.
     if (!taskId) return false;
     m_internal->SetMultiNodeTaskId(*taskId);
+    // The id is kept whether or not the job client is ready to show it.
+    noteProgress(GetJobClient(), "Distributed restore task id: " + std::to_string(*taskId) + ".");
     return true;
 }
 bool FclRestoreModeAccessors::IsVLRBackupCopyMultiStreamRestore() {
